`isBelow` gives the wrong answer when two paths name the same place but are written with different slashes. A log file given as `/var/log//duskvale/a.log` is not recognised as lying below `/var/log/duskvale`, and `/var/log/duskvale` is not recognised as being `/var/log/duskvale/`. The log file check relies on this answer, so a harmless doubled slash in a setting can make a good location look wrong. Repeated and trailing slashes should make no difference in either argument. The comparison should stay textual: no file system access, and `.` and `..` still taken as written.

`isBelow` currently treats `dir` as a string prefix of `path`. It first requires the leading bytes of `path` to equal `dir` exactly, and then checks that the prefix ends at a component boundary: the path ends there, the next byte is a slash, or `dir` itself ends in a slash. The boundary check is sound, and it correctly keeps `/var/logs` out of `/var/log`. The weakness is the byte-for-byte prefix test before it, because a path on Linux can contain extra slashes without naming a different place.

Take `path` as `/var/log//duskvale/a.log` and `dir` as `/var/log/duskvale`. The directory is 17 bytes long, and the first 17 bytes of the path are `/var/log//duskval`, so `compare` returns a nonzero value and the function returns false. With the new lines, the path splits into `var`, `log`, `duskvale` and `a.log`, and the directory into `var`, `log` and `duskvale`. The three directory components match the first three of the path, so the result is true.

The second failure concerns the directory itself. With `path` as `/var/log/duskvale` and `dir` as `/var/log/duskvale/`, the path is one byte shorter than the directory, so the prefix test fails, although the last condition is clearly meant to tolerate a `dir` that ends in a slash. That condition only helps when something follows the slash in `path`. Split into components, both arguments give the same three names, and the answer becomes true, which fits the contract that a directory counts as being below itself.

This matters because the log file check calls `isBelow` with the configured file against both the logs directory and the runtime directory of the unit, and acts when neither contains it. A person types that file name, and a doubled slash is an easy slip when a root and a name are joined. Whether the check tidies the name beforehand still has to be checked, but the function should be right for its own arguments either way.

I could collapse the slashes in both strings and keep the prefix test, but then I would still need the boundary rule and a special case for the root. Comparing whole components makes the boundary rule unnecessary, since `logs` and `log` are simply different names. Calling `resolved` on both arguments is the other option at hand, but it fails for a path that does not exist, and a log file or a runtime directory may well not exist before the unit starts. It would also turn a textual comparison into one that depends on the machine.

Splitting loses one piece of information, namely whether the path starts at the root. Without a separate test, the relative path `var/log/a.log` would look as if it were below `/var/log`. I therefore compare the leading slash of both arguments first, after turning away an empty `path` or `dir` so that `front()` is safe. An empty `path` gives false today as well, because it cannot start with a nonempty `dir`. The root needs no special case: `/` has no components, so every absolute path is below it, as it is now.

I leave `.` and `..` as ordinary components. Dropping `..` lexically can give a wrong answer when the component before it is a link, and the function promises to compare paths as written. Any pair that is accepted today stays accepted, because a byte prefix that ends at a component boundary is also a prefix of whole components. The only answers that change are from false to true, where extra slashes were the sole obstacle. The comment at the top of the file calls the comparison purely textual, so it should now also state the rule for slashes.

A test should pin down a doubled slash inside `path`, the same inside `dir`, a trailing slash on `dir` when both name the same directory, and `/` as `dir`. It should also keep the negative cases: `/var/log/duskvale2/a.log` against `/var/log/duskvale`, a relative path against an absolute directory, and an empty `dir`. The component views point into the argument strings, which outlive the call, so there is no lifetime concern, and two small vectors per call are cheap for a settings check.

@@ -2,14 +2,17 @@
  * Works out which packaged unit, if any, reads a configuration file, from the file's directory and
  * name alone. unitReading resolves both directories before comparing them, then turns the name
  * into a unit and its directories under the given layout; the file itself is never opened. isBelow
- * compares paths purely as text.
+ * compares paths purely as text, one component at a time: repeated and trailing slashes make no
+ * difference, while links, "." and ".." are not resolved.
  */
 #include "settings/check_units.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <fstream>
 #include <string_view>
+#include <vector>
 
 #ifndef DUSKVALE_CONFIG_DIR
 // Used only when the build does not define the directory itself.
@@ -27,6 +30,20 @@
   char buf[PATH_MAX];
   if (::realpath(path.c_str(), buf) == nullptr) return std::nullopt;
   return std::string(buf);
+}
+
+// The components of `path` as written, without the empty ones that repeated, leading or trailing
+// slashes leave. "." and ".." are components like any other. The views point into `path`.
+std::vector<std::string_view> componentsOf(std::string_view path) {
+  std::vector<std::string_view> parts;
+  size_t begin = 0;
+  while (begin < path.size()) {
+    const size_t slash = path.find('/', begin);
+    const size_t end = slash == std::string_view::npos ? path.size() : slash;
+    if (end > begin) parts.push_back(path.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return parts;
 }
 
 // The characters a unit name holds as they are: an instance named with only these reads the
@@ -54,10 +71,15 @@
 }
 
 bool isBelow(const std::string& path, const std::string& dir) {
-  if (dir.empty() || path.compare(0, dir.size(), dir) != 0) return false;
-  // The byte after the prefix must end a path component: "/var/logs" starts with "/var/log" but is
-  // not below it. A `dir` that ends in a slash, such as "/", has already ended one.
-  return path.size() == dir.size() || path[dir.size()] == '/' || dir.back() == '/';
+  if (path.empty() || dir.empty()) return false;
+  // The components do not tell "/var/log" from "var/log", so the leading slash is compared here.
+  if ((path.front() == '/') != (dir.front() == '/')) return false;
+  const std::vector<std::string_view> pathParts = componentsOf(path);
+  const std::vector<std::string_view> dirParts = componentsOf(dir);
+  // Whole components must match: "/var/logs" starts with "/var/log" but is not below it. "/" has
+  // no components, so every absolute path is below it.
+  return dirParts.size() <= pathParts.size() &&
+         std::equal(dirParts.begin(), dirParts.end(), pathParts.begin());
 }
 
 std::optional<serviceUnit> unitReading(const std::string& configPath, const serviceLayout& layout) {
